The simulated FG preamplifier takes an attenuation by text only through the gain ramp, which also overwrites the recorded last ramp. It should accept the attenuator command `ampSetRfAtt` as the CDE module does, for channel 0 and settings up to `kDigitalMax`, leaving that record untouched.

In `PreAmpFgModel::textCommands`, the gain handler stores the whole ramp in `lastRamp` and puts its end setting into `digital`. It is the last entry of the list the function returns. The CDE model also answers `ampSetRfAtt`, command 54, with a channel and a setting. The FG model has no such handler, so a caller who wants one fixed setting must phrase it as a ramp. With `20 20 1`, `digital` becomes 20, but `lastRamp` becomes start 20, end 20, step 1, although no real ramp was wanted. A test that checks which ramp a module last carried out then loses that information.

I add a second module-addressed command to the returned list, using the same number and argument order as on the CDE module. The alternative is to let the gain command take a single number, but that would give an existing command a second form and blur what `lastRamp` means. `twoDecimals` already checks the argument count and the number format, so the handler only has to check the channel and the upper limit. The limit is `kDigitalMax`, which is 63, because that is the range of this attenuator; the CDE limit of 127 would be wrong here.

Today `0 20` sent as `ampSetRfAtt` to an FG module finds no handler in the model, so `digital` does not change. With the new handler, `digital` becomes 20, the answer is an empty word list and `lastRamp` stays as it was. `0 63` is accepted, while `0 64` and `1 20` are refused before anything is stored. The handler does not touch the GPIO outputs, so a later latch write still replaces the setting with the one the bits hold, as the last write wins.

A test should pin down the accepted limit, both refusals, and that a ramp recorded earlier survives a direct setting. The F module is registered with the same model, so it gains the command too. The opening comment needs to say that text commands also set `digital`. The class documentation in the header lists only the gain command for FG and should get a matching line separately.

@@ -4,8 +4,8 @@
  * apply the GPIO and DAC entries, with array sizes fixing how many entries are read; both models
  * run the checks first, so a refused command changes nothing. Attenuation can be reached by two
  * routes, hardware and text, and the last write wins. The CDE model keeps it in rfAtt, while the
- * FG model builds digital from GPIO bits when its latch is written. The process value tables carry
- * idle start values only.
+ * FG model builds digital from GPIO bits when its latch is written, and its text commands set
+ * digital directly. The process value tables carry idle start values only.
  */
 #include "kxmbsim/models/PreAmpModels.h"
 
@@ -302,7 +302,18 @@
         self.lastRamp = r;
         self.digital = r->end;
         return std::vector<std::string>{};
-    })};
+    }),
+            moduleCommand(command::ampSetRfAtt, [&self](const std::vector<std::string>& args, IBoardContext&) -> Words {
+                // The channel and the setting, as on the CDE module; the one attenuator is channel
+                // 0. This is not a ramp, so lastRamp keeps the last real one. The GPIO bits stay as
+                // they are here too.
+                const auto values = twoDecimals(args);
+                if (!values || values->first != 0 || values->second > kDigitalMax) {
+                    return std::nullopt;
+                }
+                self.digital = values->second;
+                return std::vector<std::string>{};
+            })};
 }
 
 std::vector<PvTable> PreAmpFgModel::pvTables() const
